buildRecords keeps its whole import machinery in one body: the thread that looks at files ahead, the opening of each file, the answers shared between names of one file, and a pipeline with its stages written inline. The rules for each part are hard to follow or change separately. The look-ahead thread also wakes every 5 ms to check whether it may go on. Please give each part a place of its own, and let the look-ahead thread sleep until it has something to do. Records, their order, console messages and metadata must stay as they are.

The present body of buildRecords holds four separate jobs in one scope. It starts a thread that looks at files ahead of their readers, it opens files in parallel, it keeps the metadata tool's answers by file, and it hands the finished records on in list order. Each job is a lambda or a local struct that captures everything by reference, so nothing in the code says which variables belong to which job.

The look-ahead shows this best. Its state is two atomics, handedOn and scanning, plus a lambda, a std::thread and a small Joined struct whose only purpose is to stop and join that thread. The last pipeline stage writes handedOn some seventy lines further down. To check that the thread always ends, I have to gather these pieces from the whole function.

The waiting itself is also awkward. When file i is more than ahead files past the last one handed on, the thread sleeps for 5 ms and tests again. A slow metadata read therefore costs about 200 wake-ups per second that find nothing changed, and a file that has just come within reach may wait up to 5 ms more. The only events that matter are a file being handed on and the end of the import, and this function produces both of them itself.

I move the thread and its state into a class, ImportScanner, which starts the thread in its constructor and stops and joins it in its destructor. A mutex guards the two values, and a condition variable wakes the thread when either changes. The thread is the last member, so everything it reads is initialised before it starts. The scanner is declared after grants, so it is destroyed first, and the thread can never use a Grants object that has gone.

I considered keeping the atomics and calling wait on them. The thread has to wait on two conditions, though, the count and the stop, and an atomic wait watches one value only. Folding the stop into the count as a special number would work, but it would hide the rule again. A condition variable with one predicate states it directly, and handing on one file at a time makes the cost of the lock irrelevant.

Closing the work context needs care, because closing does not notify my condition variable. Today a waiting thread notices a closed context at its next 5 ms test. Under the new code it may stay asleep a little longer, until the pipeline ends. The first stage stops the pipeline once isOpen() is false, the last stage returns early, and the scanner's destructor then sets stopped_ and wakes the thread. The present code joins the thread at that same point, so the function does not return any later. An exception leaving the pipeline takes the same path through the destructor.

There is no deadlock the other way round either. The pipeline never waits for the scanner: a file the scanner has not reached is looked at by its own opening stage through grants.scan, which the present code does too. The scanner holds its mutex while it asks work_.isOpen(), but it releases it before it calls grants.scan, so looking at a slow file does not block handing on.

A concrete case for the bound: with a soft descriptor limit of 1024, lookAhead gives 1024 / 4 = 256, and inFlight is the smaller of 512 and 256, so 256. With nothing handed on, file 256 passes the present test, since 256 - 0 is not greater than 256, while file 257 sleeps in 5 ms steps. Under the new predicate, i - handedOn_ <= ahead_, file 256 also passes at once and file 257 waits. When file 0 is handed on the count becomes 1, 257 - 1 is 256, and the thread is woken for it straight away.

Opening one file becomes a free function, openFile, which returns an OpenedFile. The sequence matters and is kept: look at the file, open it from that look, turn it away if there is no record, then settle it. Settling has to happen for files that were not opened as well, because Grants announces in list order and, going by its description, an unsettled file would hold back those after it. With the function standing alone, that requirement can be stated in its comment.

The shared answers become a class, ImportAnswers, with one operation. Take two names that lead to one inode, a.jpg and a link b.jpg. The first is new in the map, so the tool is asked and its reply is returned as it is. The second finds the entry, the tool is not asked again, and the reply goes through Exif::withNames with the name b.jpg. Both the present and the new code do this, and the failure text is shared in the same way. A file without a granted look still yields empty metadata and leaves the reason untouched.

The answers need no lock. They are used only in the last stage, which is serial, so one call follows another even if the calls run on different threads. I note this in the class comment, since the code no longer sits right beside the filter mode that makes it true.

The pipeline then reads as three named stages: take, open and handOn. Their modes do not change: the first and last are serial_in_order and the middle one is parallel. Inside handOn the order also stays: report a failure from opening, complete the record, release the look, call each, and only then tell the scanner. The console line is built in two places today with the same format, so I put it in reportFailure and use it in both. The text is identical.

I leave the function's signature alone, so whatever calls it needs no change, and no header is involved. I also leave inFlight and the limit from lookAhead as they are, because tuning them is a different question. <atomic> and <chrono> are no longer needed by this code, and <condition_variable> takes their place.

A test should pin down behaviour rather than structure. An import of more files than the look-ahead allows, under a lowered descriptor limit, should finish with every record in list order, which would catch a look-ahead thread that is never woken as a hang. Closing the controller in the middle of such an import should let the worker return within the normal bound. Two names of one photo should each keep their own file name in the details. A file that is no image, placed between two good ones, should be reported once and leave its neighbours in order.

@@ -12,8 +12,7 @@
 #include <tbb/parallel_pipeline.h>
 
 #include <algorithm>
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -80,6 +79,11 @@
     return a < b;
 }
 
+/// Says on the console why the file at `url` could not be read, in the import called `where`.
+void reportFailure(const char* where, const QUrl& url, const std::string& why) {
+    ci::console(std::string(where) + ": ⛔️ " + platform::pathBytes(platform::localPath(url)) + ": " + why);
+}
+
 /// A record, or nothing when the file cannot be read (why in `why`), also for lack of memory: one
 /// bad file never ends an import.
 template <class Make>
@@ -88,8 +92,7 @@
         return make();
     } catch (const std::exception& e) {
         why = ci::describeFailure(e);
-        ci::console(std::string(where) + ": ⛔️ " + platform::pathBytes(platform::localPath(url)) + ": " +
-                    why);
+        reportFailure(where, url, why);
     }
     return nullptr;
 }
@@ -111,6 +114,39 @@
     return nullptr;
 }
 
+/// The path of the file at `url` as the system takes it; empty when it cannot name a file.
+std::string systemPath(const QUrl& url) {
+    const QString local = platform::localPath(url);
+    return platform::isValidPath(local) ? platform::pathBytes(local) : std::string();
+}
+
+/// A file of an import once its reader is done with it.
+struct OpenedFile {
+    qsizetype index = 0;
+    ImageObjectPtr record;
+    std::string why;     ///< why it is no image
+    std::string failure; ///< why opening it threw, said in list order
+};
+
+/// Opens file `index` of an import (any thread), unless `work` has been closed. It is settled in
+/// `grants` whatever comes of it: the files after it are announced only then.
+OpenedFile openFile(const WorkContext& work, const QUrl& url, qsizetype index, Exif::Grants& grants) {
+    OpenedFile opened{index, nullptr, {}, {}};
+    if (work.isOpen()) {
+        // Looked at before its reader opens it, should the scanner not have come this far; the
+        // reader then reads the file looked at, whatever its name leads to by now.
+        Exif::LookPtr look;
+        if (const std::string path = systemPath(url); !path.empty())
+            look = grants.scan(index, path);
+        opened.record = openRecord(
+            url, opened.why, opened.failure, [&] { grants.headerAccepted(index); }, look.get());
+    }
+    if (!opened.record)
+        grants.turnAway(index);
+    grants.settle(index);
+    return opened;
+}
+
 /// How many files an import looks at ahead of the one it hands on: each look holds a descriptor
 /// until then, and the system's limit on them is shared with everything else the program opens.
 qsizetype lookAhead() {
@@ -119,6 +155,91 @@
         return 2048;
     return std::clamp<qsizetype>(qsizetype(descriptors.rlim_cur / 4), 16, 2048);
 }
+
+/// Looks at the files of an import ahead of their opening, on a thread of its own, so that the
+/// metadata tool is started for many of them while the readers start; at most `ahead` files past
+/// those handed on. The thread ends with this object.
+class ImportScanner {
+  public:
+    ImportScanner(const WorkContext& work, const QList<QUrl>& urls, Exif::Grants& grants, qsizetype ahead)
+        : work_(work), urls_(urls), grants_(grants), ahead_(ahead), thread_([this] { run(); }) {}
+    ~ImportScanner() {
+        {
+            const std::scoped_lock lock(mutex_);
+            stopped_ = true;
+        }
+        moved_.notify_one();
+        thread_.join();
+    }
+
+    /// The first `count` files have been handed on.
+    void handedOn(qsizetype count) {
+        {
+            const std::scoped_lock lock(mutex_);
+            handedOn_ = count;
+        }
+        moved_.notify_one();
+    }
+
+  private:
+    void run() {
+        try {
+            for (qsizetype i = 0; i < urls_.size() && waitFor(i); ++i)
+                if (const std::string path = systemPath(urls_[i]); !path.empty())
+                    grants_.scan(i, path);
+        } catch (const std::exception&) {
+            // Out of memory: the files left are looked at as they are opened.
+        }
+    }
+    /// Waits until file `i` is near enough to be looked at; false when the scan is to end. A
+    /// closed context wakes nobody here, but it ends the import, and with it this object.
+    bool waitFor(qsizetype i) {
+        std::unique_lock lock(mutex_);
+        moved_.wait(lock, [&] { return stopped_ || i - handedOn_ <= ahead_; });
+        return !stopped_ && work_.isOpen();
+    }
+
+    const WorkContext& work_;
+    const QList<QUrl>& urls_;
+    Exif::Grants& grants_;
+    const qsizetype ahead_;
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    qsizetype handedOn_ = 0; // guarded by mutex_
+    bool stopped_ = false;   // guarded by mutex_
+    std::thread thread_;     // last: it uses all of the above
+};
+
+/// What the metadata tool says about the files of an import. Names of one file (listed again,
+/// linked) are asked about once, and share the answer. One call at a time.
+class ImportAnswers {
+  public:
+    explicit ImportAnswers(Exif::Reader& metadata) : metadata_(metadata) {}
+
+    /// The metadata of `file`, with its own name in it, and in `failure` why the tool gave none;
+    /// empty, with `failure` left alone, when there is no file that the tool may read.
+    Exif::Metadata of(const Exif::LookPtr& file, std::string& failure) {
+        if (!file)
+            return {};
+        const auto [known, added] = answers_.try_emplace({file->identity().device, file->identity().inode});
+        Answer& answer = known->second;
+        if (added)
+            answer.metadata = metadata_.read(file, &answer.failure);
+        failure = answer.failure;
+        if (!added)
+            if (const auto named = Exif::toolArgument(file->path()))
+                return Exif::withNames(answer.metadata, *named);
+        return answer.metadata;
+    }
+
+  private:
+    struct Answer {
+        Exif::Metadata metadata;
+        std::string failure;
+    };
+    Exif::Reader& metadata_;
+    std::map<std::pair<uint64_t, uint64_t>, Answer> answers_; // by device and inode
+};
 
 } // namespace
 
@@ -176,109 +297,41 @@
     // and is started while the readers are still at work. A file that its reader then turns away
     // is taken back. The opening runs up to a few hundred files ahead of the metadata, each
     // holding only its record and its look, so that a tool is started for many of them at once.
-    // Names of one file (listed again, linked) are asked about once, and share the answer.
-    struct Opened {
-        qsizetype index = 0;
-        ImageObjectPtr record;
-        std::string why;     ///< why it is no image
-        std::string failure; ///< why opening it threw, said in list order
-    };
     const qsizetype ahead = lookAhead();
     const size_t inFlight = size_t(std::min<qsizetype>(512, ahead));
     Exif::Grants grants(metadata, urls.size());
-    // The files are looked at ahead of the opening, so that the tool is started for many of them
-    // while the readers start; not further ahead of the reads than descriptors allow.
-    std::atomic<qsizetype> handedOn{0};
-    std::atomic<bool> scanning{true};
-    const auto scans = [&] { return scanning.load() && work.isOpen(); };
-    const auto pathOf = [&](qsizetype i) {
-        const QString local = platform::localPath(urls[i]);
-        return platform::isValidPath(local) ? platform::pathBytes(local) : std::string();
+    // Declared after the grants, which its thread uses until it is joined.
+    ImportScanner scanner(work, urls, grants, ahead);
+    ImportAnswers answers(metadata);
+    qsizetype next = 0;
+    const auto take = [&](tbb::flow_control& control) -> qsizetype {
+        if (next >= urls.size() || !work.isOpen()) {
+            control.stop();
+            return 0;
+        }
+        return next++;
     };
-    std::thread scanner([&] {
-        try {
-            for (qsizetype i = 0; i < urls.size() && scans(); ++i) {
-                while (i - handedOn.load() > ahead && scans())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (const std::string path = pathOf(i); !path.empty())
-                    grants.scan(i, path);
-            }
-        } catch (const std::exception&) {
-            // Out of memory: the files left are looked at as they are opened.
-        }
-    });
-    struct Joined {
-        std::atomic<bool>& scanning;
-        std::thread& scanner;
-        ~Joined() {
-            scanning = false;
-            scanner.join();
-        }
-    } joined{scanning, scanner};
-    const auto open = [&](qsizetype i) {
-        Opened opened{i, nullptr, {}, {}};
-        if (work.isOpen()) {
-            // Looked at before its reader opens it, should the scanner not have come this far; the
-            // reader then reads the file looked at, whatever its name leads to by now.
-            Exif::LookPtr look;
-            if (const std::string path = pathOf(i); !path.empty())
-                look = grants.scan(i, path);
-            opened.record = openRecord(
-                urls[i], opened.why, opened.failure, [&] { grants.headerAccepted(i); }, look.get());
-        }
-        if (!opened.record)
-            grants.turnAway(i);
-        grants.settle(i);
-        return opened;
+    const auto open = [&](qsizetype i) { return openFile(work, urls[i], i, grants); };
+    const auto handOn = [&](const OpenedFile& opened) {
+        if (!work.isOpen())
+            return;
+        const QUrl& url = urls[opened.index];
+        if (!opened.failure.empty())
+            reportFailure(where, url, opened.failure);
+        std::string why = opened.why;
+        const ImageObjectPtr record = guarded(where, url, why, [&]() -> ImageObjectPtr {
+            if (!opened.record)
+                return nullptr;
+            return ImageObject::complete(opened.record, answers.of(grants.granted(opened.index), why));
+        });
+        grants.release(opened.index);
+        each(url, record, why);
+        scanner.handedOn(opened.index + 1);
     };
-    // The answers by file, for its other names.
-    struct Answer {
-        Exif::Metadata metadata;
-        std::string failure;
-    };
-    std::map<std::pair<uint64_t, uint64_t>, Answer> answers;
-    const auto metadataOf = [&](qsizetype i, std::string& failure) -> Exif::Metadata {
-        const Exif::LookPtr file = grants.granted(i);
-        if (!file)
-            return {};
-        const auto [known, added] = answers.try_emplace({file->identity().device, file->identity().inode});
-        if (added)
-            known->second.metadata = metadata.read(file, &known->second.failure);
-        failure = known->second.failure;
-        if (!added)
-            if (const auto named = Exif::toolArgument(file->path()))
-                return Exif::withNames(known->second.metadata, *named);
-        return known->second.metadata;
-    };
-    qsizetype next = 0;
     tbb::parallel_pipeline(
-        inFlight,
-        tbb::make_filter<void, qsizetype>(tbb::filter_mode::serial_in_order,
-                                          [&](tbb::flow_control& control) -> qsizetype {
-                                              if (next >= urls.size() || !work.isOpen()) {
-                                                  control.stop();
-                                                  return 0;
-                                              }
-                                              return next++;
-                                          }) &
-            tbb::make_filter<qsizetype, Opened>(tbb::filter_mode::parallel, open) &
-            tbb::make_filter<Opened, void>(tbb::filter_mode::serial_in_order, [&](const Opened& opened) {
-                if (!work.isOpen())
-                    return;
-                const QUrl& url = urls[opened.index];
-                if (!opened.failure.empty())
-                    ci::console(std::string(where) + ": ⛔️ " +
-                                platform::pathBytes(platform::localPath(url)) + ": " + opened.failure);
-                std::string why = opened.why;
-                const ImageObjectPtr record = guarded(where, url, why, [&]() -> ImageObjectPtr {
-                    if (!opened.record)
-                        return nullptr;
-                    return ImageObject::complete(opened.record, metadataOf(opened.index, why));
-                });
-                grants.release(opened.index);
-                each(url, record, why);
-                handedOn = opened.index + 1;
-            }));
+        inFlight, tbb::make_filter<void, qsizetype>(tbb::filter_mode::serial_in_order, take) &
+                      tbb::make_filter<qsizetype, OpenedFile>(tbb::filter_mode::parallel, open) &
+                      tbb::make_filter<OpenedFile, void>(tbb::filter_mode::serial_in_order, handOn));
 }
 
 void AppDelegate::importImagesWorker(Work& work, const QList<QUrl>& urls, uint64_t run,
